When a symbol name used in a QML screen or in the module catalogue has no mapping, the symbol test fails with a bare list of names. The name does not say where it is used, and a name used in several places is printed several times. The failure should list each unmapped name once, together with the places that use it: the QML file and line, or the module. Whoever breaks a screen can then go straight to it. The line lookup needs a check of its own, and which names are accepted must not change.

The scan in everySymbolInTheScreensIsMapped reads each QML file, runs one regular expression over its text and appends the first capture to names. The symbols of the five modules go into the same list. By the time SymbolCatalogue::contains is asked about a name, the file it came from is forgotten, so the failure message can only be the names joined with commas.

That is awkward exactly when the test is useful. Suppose two screens both use a mistyped "house.fil". Today the message reads "house.fil, house.fil": the repetition hints at two uses but locates neither, and the developer has to search the sources for text the test has just had in hand. If the bad name comes from VelmoraModules::symbol, nothing says that it is not in a screen at all.

The cause is the data structure, so I replace the flat list with a QMap from symbol name to the places that use it. Keying by name removes the repetition, and QMap iterates in key order, so the message is sorted by name. A QHash would group just as well, but its order is not something I want in a failure text. Printing the place beside every entry of the present list would be a smaller step, yet it would still repeat the name for each use.

For the place I want a path and a line number. The path is taken relative to VELMORA_SOURCE_DIR, which gives something like "src/screens/Home.qml:12" instead of a long absolute path that differs between machines. For a module the place is the word "module" followed by VelmoraModules::rawValue, which the module header declares next to symbol. The mistyped name above would then be reported once, as "house.fil" followed by its two places in brackets. Since commas now separate places, names are separated by semicolons.

The line number needs some care. The expression allows any white space around the colon, including a line break, so a property and its value may stand on different lines. I count up to the start of the captured name, not the start of the match, because the name is what the reader has to correct. Matches arrive in text order, so I carry the running line number forward and count only the newlines since the previous name, without starting again from the top of the text each time.

To test this without depending on the real screens, the matching and counting move into a small function that takes a text, a file name and the map to fill. The regular expression goes with it unchanged, so the same names are found as before. It becomes a static local because the function runs once per file and there is no reason to compile the pattern each time. Keeping the code inside the slot would leave the result of the line arithmetic visible only when a symbol is missing, which is the worst moment to discover that it is off by one.

The new slot feeds that function a short QML text. It has symbol: "house.fill" on line 2, emptySymbol: on line 3 with its value "trash" on line 4, name: "house.fill" on line 5, and title: "trash" on line 6. The expected result is two keys: "house.fill" with Sample.qml:2 and Sample.qml:5, and "trash" with Sample.qml:4 alone. This pins the 1-based numbering, the grouping of repeated names, the choice of the name's line over the property's line, and the fact that an unrelated property such as title is not collected.

The existing guards have to survive. The check that more than 10 files were scanned stays as it is, and the check that "house.fill" was found now asks the map instead of the list, which gives the same answer because every collected name becomes a key. Whether the test passes still depends on SymbolCatalogue::contains returning true for every collected name; asking once per distinct name cannot alter that outcome.

Two headers are needed, QDir for the relative path and QMap for the grouping. The text-based function has no use for a test object, so it sits in an unnamed namespace and not in the class. I do not widen the expression to other ways of writing a symbol in QML, such as a conditional value. That would change which names are demanded of the table, and it would have to be checked against the screens first.

@@ -7,9 +7,11 @@
 #include "SymbolTable.h"
 #include "VelmoraModule.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,17 +21,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void symbolUsesCarryTheirLine();
     void everySymbolInTheScreensIsMapped();
     void everyMappedGlyphExistsInTheFont();
 };
 
+namespace {
+
+// Each symbol name with the places that use it, for the failure message.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Adds the symbol names in one QML text to places, each as "file:line".
+void collectSymbols(const QString &text, const QString &fileName, SymbolPlaces &places)
+{
+    // Symbol names appear as `symbol: "…"` and `name: "…"` properties.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:\w*[sS]ymbol|name)\s*:\s*"([a-z0-9.]+)\")"));
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        // The line of the name itself, as the property can begin on an earlier one.
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        places[m.captured(1)] << fileName + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+} // namespace
+
+void TestSymbols::symbolUsesCarryTheirLine()
+{
+    SymbolPlaces places;
+    collectSymbols(QStringLiteral("Item {\n"
+                                  "    symbol: \"house.fill\"\n"
+                                  "    emptySymbol:\n"
+                                  "        \"trash\"\n"
+                                  "    name: \"house.fill\"\n"
+                                  "    title: \"trash\"\n"
+                                  "}\n"),
+                   QStringLiteral("Sample.qml"), places);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places.value(QStringLiteral("house.fill")),
+             (QStringList{QStringLiteral("Sample.qml:2"), QStringLiteral("Sample.qml:5")}));
+    QCOMPARE(places.value(QStringLiteral("trash")), (QStringList{QStringLiteral("Sample.qml:4")}));
+}
+
 void TestSymbols::everySymbolInTheScreensIsMapped()
 {
-    // Symbol names appear as `symbol: "…"` and `name: "…"` properties and in the
-    // module catalogue.
-    const QRegularExpression pattern(
-        QStringLiteral(R"(\b(?:\w*[sS]ymbol|name)\s*:\s*"([a-z0-9.]+)\")"));
-    QStringList names;
+    // Symbol names come from the QML screens and from the module catalogue.
+    const QDir sourceDir(QStringLiteral(VELMORA_SOURCE_DIR));
+    SymbolPlaces places;
     QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
@@ -37,20 +79,21 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
-            names << m.captured(1);
+        collectSymbols(QString::fromUtf8(file.readAll()),
+                       sourceDir.relativeFilePath(file.fileName()), places);
     }
     for (VelmoraModule module : VelmoraModules::allCases)
-        names << VelmoraModules::symbol(module);
+        places[VelmoraModules::symbol(module)]
+            << QStringLiteral("module ") + VelmoraModules::rawValue(module);
     // These two checks keep the missing check from passing only because the scan found nothing.
     QVERIFY(files > 10);
-    QVERIFY(names.contains(QStringLiteral("house.fill")));
+    QVERIFY(places.contains(QStringLiteral("house.fill")));
     QStringList missing;
-    for (const QString &name : names)
-        if (!SymbolCatalogue::contains(name))
-            missing << name;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    for (auto use = places.cbegin(); use != places.cend(); ++use)
+        if (!SymbolCatalogue::contains(use.key()))
+            missing << QStringLiteral("%1 (%2)").arg(use.key(),
+                                                     use.value().join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TestSymbols::everyMappedGlyphExistsInTheFont()
